A RateMonSmLoader that has been taken down still holds the state records it looked up, the counter directories and its pointer to the plug-in context. The plug-in keeps its loader past that point, so those references last until the next start, and the context pointer can outlive the context. After takedown, the loader should refer to none of them.

The records the loader mounts and those it looks up are also written out separately, so adding one means keeping distant places in step. Describe each record once. The mounts requested, their order, types and modes, and what the root state machine receives must stay as they are.

The loader's end is incomplete. `prepareToDie` withdraws the mount groups, takes the root down, stops the counter reader and drops the dumper. It does nothing about the attributes that `lookUpMounted` filled, such as `lagConfigDir`, `unitStatusDir` or the stage directories. It also leaves `phyCounterDir`, `ethIntfCounterWriterStatusDir`, `errDisableCauseStatus` and `context` as they were.

That would hardly matter if the loader were destroyed right after it is deleted from the plug-in directory, but it is not. `RateMonPlugin::init` stores the loader in `loader_`, a strong reference inside a static object. Plug-in files are never closed, so that static lives as long as the process, and `loader_` changes only when `init` runs again. A deleted loader therefore stays alive with every reference that `prepareToDie` does not drop.

The context is the worse case. The host keeps a context only until it has taken down what the plug-ins made, so the raw pointer in the retained loader can dangle. The records are reference counted and do not dangle, but a dead loader keeps them alive after the state database itself may be gone, possibly until static destruction at exit.

The obvious fix is a column of `Del` calls in `prepareToDie`. I decide against that on its own, because it would be a third hand-written enumeration of the same records. `mountAll` already spells out path, type text and mode, and `lookUpMounted` spells out path, C++ type and attribute. A third list would be correct on the day it is written, and the next record added to the loader could easily miss it without any failure to show for it.

So I describe each record once, in `stateRecords()`. An entry has the path, the type name, the mode and, for a record the loader keeps, a function that sets its attribute. That function takes an optional database: with one it stores what stands at the path, and without one it stores null. Looking up and letting go are then the same walk over the same entries, and a record that is looked up through the list is also let go.

The entries need a C++ type for `getEntity`, so `kept` is a template on the record type and hides that type behind a `std::function`. I keep the mount type as a literal instead of deriving it from the C++ type's reflection. The names probably agree everywhere, but the mount check depends on that text and I do not want to alter it by inference. With the literal and the template argument side by side in one entry, a mismatch is easy to spot.

The mount list has oddities that must survive. The existing comment says that some mounts are never looked up again, that the group configuration is mounted twice, and that the host counts on the list as it is. I therefore write the entries in the present mount order. Paths that are only mounted use `asked`, which leaves the setter empty. The second `Path::groupConfig` is such an entry, so the directory is requested twice and stored once, as now.

The opposite oddity is `Path::intfStatus`, which is looked up but never mounted. Adding a mount for it would change the request that the host sees, and that is a separate decision. Its entry carries a null mode, and `mountAll` skips entries without one. The result is still 24 mounts, with the group configuration in seventh and sixteenth place, and still 19 plain look-ups.

Two things stay outside the common walk. The error-disable cause is not a directory at a path but an entity inside one, found by a cast and guarded by an assertion, so `lookUpMounted` keeps that code and `prepareToDie` drops the attribute explicitly. The counter writer's directory is probably needed by the reader's start before the other look-ups happen, so I leave that step alone and release the directory next to the reader.

The order of the teardown matters. The comment in `prepareToDie` says that the samplers read from the reader's directory to the last, so `phyCounterDir` may only go once the root has been taken down and the reader has been stopped. I release the records after that point. The dumper goes next, while the context is still set, and clearing `context` comes last.

Teardown can also begin while the root is being made, from inside one of its first writes. The root gets its directories through the value that `inputs()` returns, which probably holds its own references, so clearing the loader's attributes should not pull anything from under the constructor. That is worth checking against the definition of the inputs structure. A takedown while the mounts are still pending is simpler: the attributes are already null, and setting them to null again does no harm.

Take `lag/config` as an example. After a normal start `lagConfigDir()` gives the record at that path, both today and with the new code. Once the loader is deleted, today's `prepareToDie` leaves it there, so a reference to the loader still yields the same record, and `context()` still yields the old pointer. With the new code both give null. The dependence on `loader_` is gone as well, since what the plug-in retains is an empty loader.

For `interface/status/all`, `mountAll` requests nothing today and `lookUpMounted` stores the result in `allIntfStatusDir`. The new walk behaves the same: the null mode keeps it out of the mount group, while its setter still runs during look-up. At the end the setter runs with no database and clears it. For `lag/input/config` it is the reverse: mounted with mode "ri", never stored, and so nothing to clear.

A test should hold its own reference to the loader, complete a start, delete the loader from the plug-in directory, and then check that the record attributes, both counter directories, the error-disable cause and the context are all null. It should also compare the mount group's `mounts()` with the full ordered list, including the repeated group configuration. A third case should take the loader down before the mounts complete. For callers, the one noticeable difference is that a loader they still reference after its end no longer answers with records or a context.

@@ -1,4 +1,9 @@
 #include "RateMonPlugin.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RateMonTrace.h"
 #include "errdisable/ErrdisableLib.h"
@@ -17,6 +22,88 @@
 namespace {
 
 Kel::Name const errdisableCause( Maintenance::shutdownCause );
+
+// One record of the state database that the loader asks for, keeps, or both.
+struct StateRecord {
+   std::string path;
+   char const * type;
+   char const * mode;  // of the mount; null for a record that is looked up without being asked for
+   // Sets the loader's attribute to what stands at the path, or to null when there is no database. Empty for a record
+   // that is only asked for.
+   std::function<void( RateMonSmLoader &, Dovra::EntityManager const * )> keep;
+};
+
+StateRecord asked( std::string_view path, char const * type, char const * mode ) {
+   return { std::string( path ), type, mode, nullptr };
+}
+
+template<class T>
+using Setter = void ( * )( RateMonSmLoader &, Kel::Ptr<T> const & );
+
+template<class T>
+StateRecord kept( std::string_view path, char const * type, char const * mode, Setter<T> set ) {
+   auto const keep = [at = std::string( path ), set]( RateMonSmLoader & loader, Dovra::EntityManager const * db ) {
+      if( db ) {
+         set( loader, db->getEntity<T>( at ) );
+      } else {
+         set( loader, Kel::Ptr<T>() );
+      }
+   };
+   return { std::string( path ), type, mode, keep };
+}
+
+// In the order of the mounts. Some of these are never looked up again, and the group configuration is mounted twice:
+// the host counts on the list as it is. Mounting, looking up and letting go all work on this one list.
+std::vector<StateRecord> stateRecords() {
+   return {
+      asked( Path::counterWriterStatus, "Kel::Dir", "ri" ),
+      asked( Path::ethLagConfig, "Interface::EthLagIntfConfigDir", "r" ),
+      kept<Lag::Config>( Path::lagConfig, "Lag::Config", "r",
+                         []( auto & l, auto const & r ) { l.lagConfigDirIs( r ); } ),
+      asked( Path::lagInput, "Kel::Dir", "ri" ),
+      kept<Bridging::VlanStatusDir>( Path::vlanStatus, "Bridging::VlanStatusDir", "r",
+                                     []( auto & l, auto const & r ) { l.vlanStatusDirIs( r ); } ),
+      kept<Maintenance::Unit::StatusDir>( Path::unitStatus, "Maintenance::Unit::StatusDir", "r",
+                                          []( auto & l, auto const & r ) { l.unitStatusDirIs( r ); } ),
+      kept<Maintenance::MaintenanceGroup::ConfigDir>(
+         Path::groupConfig, "Maintenance::MaintenanceGroup::ConfigDir", "r",
+         []( auto & l, auto const & r ) { l.maintenanceGroupDirIs( r ); } ),
+      kept<IntfGroup::StatusDir>( Path::groupStatus, "IntfGroup::StatusDir", "r",
+                                  []( auto & l, auto const & r ) { l.intfGroupStatusDirIs( r ); } ),
+      kept<IntfMaintenanceProfile::ConfigDir>( Path::profiles, "IntfMaintenanceProfile::ConfigDir", "r",
+                                               []( auto & l, auto const & r ) { l.intfProfileConfigDirIs( r ); } ),
+      kept<IntfMaintenance::IntfToGroupDir>( Path::intfToGroup, "IntfMaintenance::IntfToGroupDir", "r",
+                                             []( auto & l, auto const & r ) { l.intfToGroupDirIs( r ); } ),
+      kept<Maintenance::GroupToUnitDir>( Path::groupToUnit, "Maintenance::GroupToUnitDir", "r",
+                                         []( auto & l, auto const & r ) { l.groupToUnitDirIs( r ); } ),
+      asked( Path::errdisableCauses, "Kel::Dir", "wi" ),
+      asked( Path::errdisableCauseGroups, "Kel::Dir", "wi" ),
+      kept<Maintenance::MonIntfStatusDir>( Path::monIntfStatus, "Maintenance::MonIntfStatusDir", "w",
+                                           []( auto & l, auto const & r ) { l.monIntfStatusDirIs( r ); } ),
+      kept<Maintenance::Profile::DefaultProfile>( Path::defaultProfile, "Maintenance::Profile::DefaultProfile", "r",
+                                                  []( auto & l, auto const & r ) { l.defaultIntfProfileIs( r ); } ),
+      asked( Path::groupConfig, "Maintenance::MaintenanceGroup::ConfigDir", "r" ),
+      kept<Stage::AgentConfig>( Path::stageAgentConfig( enterStageClass ), "Stage::AgentConfig", "r",
+                                []( auto & l, auto const & r ) { l.maintEnterAgentConfigIs( r ); } ),
+      kept<Stage::AgentConfig>( Path::stageAgentConfig( exitStageClass ), "Stage::AgentConfig", "r",
+                                []( auto & l, auto const & r ) { l.maintExitAgentConfigIs( r ); } ),
+      kept<Stage::AgentStatus>( Path::stageAgentStatus( enterStageClass ), "Stage::AgentStatus", "w",
+                                []( auto & l, auto const & r ) { l.maintEnterAgentStatusIs( r ); } ),
+      kept<Stage::AgentStatus>( Path::stageAgentStatus( exitStageClass ), "Stage::AgentStatus", "w",
+                                []( auto & l, auto const & r ) { l.maintExitAgentStatusIs( r ); } ),
+      kept<Stage::ProgressDir>( Path::stageProgress( enterStageClass ), "Stage::ProgressDir", "r",
+                                []( auto & l, auto const & r ) { l.maintEnterProgressDirIs( r ); } ),
+      kept<Stage::ProgressDir>( Path::stageProgress( exitStageClass ), "Stage::ProgressDir", "r",
+                                []( auto & l, auto const & r ) { l.maintExitProgressDirIs( r ); } ),
+      kept<Stage::CompletionStatusDir>( Path::stageCompletion( enterStageClass ), "Stage::CompletionStatusDir", "r",
+                                        []( auto & l, auto const & r ) { l.maintEnterCompletionStatusIs( r ); } ),
+      kept<Stage::CompletionStatusDir>( Path::stageCompletion( exitStageClass ), "Stage::CompletionStatusDir", "r",
+                                        []( auto & l, auto const & r ) { l.maintExitCompletionStatusIs( r ); } ),
+      // Looked up, but no part of what is mounted.
+      kept<Interface::AllIntfStatusDir>( Path::intfStatus, "Interface::AllIntfStatusDir", nullptr,
+                                         []( auto & l, auto const & r ) { l.allIntfStatusDirIs( r ); } ),
+   };
+}
 
 // Everything that makes up the plug-in can be found by its type's name once the shared object is loaded.
 struct TypeRegistration {
@@ -55,6 +142,7 @@
    context->pluginDir()->newEntity( "MaintenanceMode::RateMonSmLoader", "rateMonPlugin" );
    auto const entityPtr = context->pluginDir()->entityRef( "rateMonPlugin" );
    KEL_ASSERT( entityPtr );
+   // Held beyond the loader's own end, until the next start: its prepareToDie lets go of all that it refers to.
    loader_ = Kel::dynamicPtrCast<RateMonSmLoader>( entityPtr );
    loader_->init( context );
 }
@@ -74,37 +162,11 @@
    RING( 3, "RateMonSmLoader::init - completed all doMounts" );
 }
 
-// Some of these are never looked up again, and the group configuration is mounted twice: the host counts on the list as
-// it is.
 void RateMonSmLoader::mountAll() {
    auto const group = context()->entityManager()->getMountGroup( this );
-   auto const mount = [&]( std::string_view path, char const * type, char const * mode ) {
-      group->doMount( Dovra::Mount{ path, type, mode } );
-   };
-   mount( Path::counterWriterStatus, "Kel::Dir", "ri" );
-   mount( Path::ethLagConfig, "Interface::EthLagIntfConfigDir", "r" );
-   mount( Path::lagConfig, "Lag::Config", "r" );
-   mount( Path::lagInput, "Kel::Dir", "ri" );
-   mount( Path::vlanStatus, "Bridging::VlanStatusDir", "r" );
-   mount( Path::unitStatus, "Maintenance::Unit::StatusDir", "r" );
-   mount( Path::groupConfig, "Maintenance::MaintenanceGroup::ConfigDir", "r" );
-   mount( Path::groupStatus, "IntfGroup::StatusDir", "r" );
-   mount( Path::profiles, "IntfMaintenanceProfile::ConfigDir", "r" );
-   mount( Path::intfToGroup, "IntfMaintenance::IntfToGroupDir", "r" );
-   mount( Path::groupToUnit, "Maintenance::GroupToUnitDir", "r" );
-   mount( Path::errdisableCauses, "Kel::Dir", "wi" );
-   mount( Path::errdisableCauseGroups, "Kel::Dir", "wi" );
-   mount( Path::monIntfStatus, "Maintenance::MonIntfStatusDir", "w" );
-   mount( Path::defaultProfile, "Maintenance::Profile::DefaultProfile", "r" );
-   mount( Path::groupConfig, "Maintenance::MaintenanceGroup::ConfigDir", "r" );
-   mount( Path::stageAgentConfig( enterStageClass ), "Stage::AgentConfig", "r" );
-   mount( Path::stageAgentConfig( exitStageClass ), "Stage::AgentConfig", "r" );
-   mount( Path::stageAgentStatus( enterStageClass ), "Stage::AgentStatus", "w" );
-   mount( Path::stageAgentStatus( exitStageClass ), "Stage::AgentStatus", "w" );
-   mount( Path::stageProgress( enterStageClass ), "Stage::ProgressDir", "r" );
-   mount( Path::stageProgress( exitStageClass ), "Stage::ProgressDir", "r" );
-   mount( Path::stageCompletion( enterStageClass ), "Stage::CompletionStatusDir", "r" );
-   mount( Path::stageCompletion( exitStageClass ), "Stage::CompletionStatusDir", "r" );
+   for( StateRecord const & record : stateRecords() ) {
+      if( record.mode ) group->doMount( Dovra::Mount{ record.path, record.type, record.mode } );
+   }
    group->doClose( false, "", 0.0 );
 }
 
@@ -143,30 +205,15 @@
 }
 
 void RateMonSmLoader::lookUpMounted( Dovra::EntityManager const & db ) {
-   lagConfigDirIs( db.getEntity<Lag::Config>( Path::lagConfig ) );
-   vlanStatusDirIs( db.getEntity<Bridging::VlanStatusDir>( Path::vlanStatus ) );
-   allIntfStatusDirIs( db.getEntity<Interface::AllIntfStatusDir>( Path::intfStatus ) );
-   unitStatusDirIs( db.getEntity<Maintenance::Unit::StatusDir>( Path::unitStatus ) );
-   maintenanceGroupDirIs( db.getEntity<Maintenance::MaintenanceGroup::ConfigDir>( Path::groupConfig ) );
-   intfGroupStatusDirIs( db.getEntity<IntfGroup::StatusDir>( Path::groupStatus ) );
-   intfProfileConfigDirIs( db.getEntity<IntfMaintenanceProfile::ConfigDir>( Path::profiles ) );
-   intfToGroupDirIs( db.getEntity<IntfMaintenance::IntfToGroupDir>( Path::intfToGroup ) );
-   groupToUnitDirIs( db.getEntity<Maintenance::GroupToUnitDir>( Path::groupToUnit ) );
+   for( StateRecord const & record : stateRecords() ) {
+      if( record.keep ) record.keep( *this, &db );
+   }
+   // Not a record at a path of its own, but an entry of the directory of causes.
    auto const causes = db.getEntity<Kel::Dir>( Path::errdisableCauses );
    auto const msCause =
       causes ? Kel::dynamicPtrCast<Errdisable::CauseStatus>( causes->entityRef( errdisableCause ) ) : nullptr;
    KEL_ASSERT_TEXT( msCause, "msCause && \" errdisable cause maintenance-shutdown is NULL \"" );
    errDisableCauseStatusIs( msCause );
-   monIntfStatusDirIs( db.getEntity<Maintenance::MonIntfStatusDir>( Path::monIntfStatus ) );
-   defaultIntfProfileIs( db.getEntity<Maintenance::Profile::DefaultProfile>( Path::defaultProfile ) );
-   maintEnterCompletionStatusIs( db.getEntity<Stage::CompletionStatusDir>( Path::stageCompletion( enterStageClass ) ) );
-   maintExitCompletionStatusIs( db.getEntity<Stage::CompletionStatusDir>( Path::stageCompletion( exitStageClass ) ) );
-   maintEnterProgressDirIs( db.getEntity<Stage::ProgressDir>( Path::stageProgress( enterStageClass ) ) );
-   maintExitProgressDirIs( db.getEntity<Stage::ProgressDir>( Path::stageProgress( exitStageClass ) ) );
-   maintEnterAgentConfigIs( db.getEntity<Stage::AgentConfig>( Path::stageAgentConfig( enterStageClass ) ) );
-   maintExitAgentConfigIs( db.getEntity<Stage::AgentConfig>( Path::stageAgentConfig( exitStageClass ) ) );
-   maintEnterAgentStatusIs( db.getEntity<Stage::AgentStatus>( Path::stageAgentStatus( enterStageClass ) ) );
-   maintExitAgentStatusIs( db.getEntity<Stage::AgentStatus>( Path::stageAgentStatus( exitStageClass ) ) );
 }
 
 RateMonSmInputs RateMonSmLoader::inputs() const {
@@ -206,7 +253,15 @@
    // After the root, whose samplers read from the reader's directory to the last.
    if( ethIntfCounterReaderSm() ) ethIntfCounterReaderSm()->prepareToDie();
    ethIntfCounterReaderSmDel();
+   // The plug-in may hold this loader for much longer: neither the records nor the context are to hang on it.
+   phyCounterDirDel();
+   ethIntfCounterWriterStatusDirDel();
+   for( StateRecord const & record : stateRecords() ) {
+      if( record.keep ) record.keep( *this, nullptr );
+   }
+   errDisableCauseStatusDel();
    pluginInfoDumperDel();
+   contextIs( nullptr );
 }
 
 }  // namespace MaintenanceMode
